The move, scale and skew tests start from a freshly created node, with position and skew at 0 and scale at 1. From there, an action given as a change and one given as a target end at the same values, so mixing the two up would go unnoticed. Please cover moves, scale, skew, rotation, opacity and tint from start values that are not the defaults. Include a move that follows another in a sequence, a repeated scale, a move aimed at another node and a clone taken while its original is running. Existing checks stay as they are.

The fixture's `SetUp` creates a scene, adds a node from `Node::create()` and runs the scene. A test that does nothing more therefore starts with position (0, 0), skew 0 and scale 1. These are the neutral values for adding and multiplying, which makes them a poor start for checking whether an action treats its numbers as a change or as a target.

The clearest case is `FadeTintScaleSkewAndVisibility`. It sets the opacity to 0 but leaves scale and skew alone, then runs `ScaleTo::create(1, 2, 3)`. From scale 1 that ends at 2 and 3. If `ScaleTo` multiplied the way `ScaleBy` does, it would still end at 1 * 2 = 2 and 1 * 3 = 3. `SkewBy::create(1, 10, 20)` has the same problem: from 0, adding 10 and going to 10 give the same result.

The moves share this weakness. In `MovesOnOneNodeAddUp` the comment itself says that the target becomes a change from the position at the start, "here 0". With a start of 0 that subtraction does nothing, so a `MoveTo` that used its target directly as its delta would pass. The behaviour that the comment describes is the part the values cannot show.

I want one shared start state in which each value these actions touch differs from the default. A static fixture method, `moveOffDefaults`, sets position (30, -10), rotation 30, scale (2, 4), skew (5, -5), opacity 200 and colour (200, 100, 0). It takes the node as a parameter because two of the cases need that state on a second node while the fixture's own node starts at the origin.

The obvious alternative is to call this from `SetUp`, so that every test starts off the defaults. I reject it because existing expectations are written for a fresh node. `MovesOnOneNodeAddUp`, for instance, explains its result from a start of 0. Shifting the start would mean rewriting numbers that are correct today, and it would blur what the timing tests are about. Separate cases keep the old checks intact and state the new requirement on their own.

For plain moves I run `MoveBy` of (100, 0) beside `MoveTo` (50, 10) from (30, -10). The target becomes a change of (20, 20), so the node should be at (90, 0) after 30 frames and at (150, 10) after 60. A `MoveTo` that took (50, 10) as its delta would end at (180, 0). In the present test, with its start of 0, the same mistake changes nothing.

A sequence adds a question about when the start is captured. With `MoveBy` (100, 0) followed by `MoveTo` (40, 30), the second step must measure from (130, -10), which is where the first one ends. Its way is (-90, 40), so three quarters of a second in, the node is at (85, 10), and it finishes at (40, 30). If the start were read when the whole sequence begins, the change would be (10, 40) and the node would end at (140, 30).

The `To` actions go into one `Spawn`: scale to (3, 2), skew to (15, -25), rotation to 90, opacity to 100 and tint to (100, 200, 50). With a start scale of (2, 4), treating the scale numbers as factors would end at (6, 8) instead of (3, 2), so the two meanings finally separate. I check the middle as well as the end, because the middle depends on the captured start: 2.5 and 3 for scale, 10 and -15 for skew, and 60 for rotation.

Opacity needs some care at the midpoint. It is stored in eight bits, and 30 frames of a float step do not add up to exactly half a second, so 150 could be rounded or truncated to a neighbour. I allow a difference of 1 there and require exactly 100 at the end. I leave the colour out of the midpoint checks for the same reason and compare it only once the tint is complete.

The `By` actions get their own case with `ScaleBy` (3, 0.5), `SkewBy` (10, 20) and `RotateBy` 270. From the shared state they should end at scale (6, 2), skew (15, 15) and rotation 300. The 270 is deliberate. `RotateTo` takes the shortest signed way, while a relative turn has to go the full distance, so the rotation at half time must be 165. A shortened turn would be at -15 by then.

Repeating a `ScaleBy` deserves its own case, because the factor has to apply to the scale each round starts with. Two rounds of doubling from (2, 4) give (4, 8) after the first half second and (8, 16) at the end, with (6, 12) halfway through the second round. If the second round reused the first round's start or its end value, the last two checks would fail. `ScaleBy` keeps its factors in members of their own, probably for exactly this purpose.

`TargetedAction` runs on one node and changes another, so there are two candidates for the start position. I leave `node` at the origin and put `other` at (30, -10), then aim `MoveTo` (50, 10) at `other`. Measuring from `other` gives (40, 0) halfway and (50, 10) at the end. Measuring from `node` by mistake would give a delta of (50, 10) and an end at (80, 0). The case also confirms that `node` does not move.

For clones, `ClonesRunIndependently` creates both nodes without positioning them and uses a `MoveBy`, so it cannot tell whether a copy inherits a captured start or delta. I clone a `MoveTo` after its original has run for 30 frames and start the copy on a node at (30, -10). After another 30 frames the original is done at (50, 10), while the copy is only halfway, at (40, 0). It needs 30 more frames to arrive. A copy that carried over progress or the old delta would miss one of those positions.

The rest is bookkeeping. The comment at the top of the file lists what the tests cover, so it should also mention that actions measure from the state their node has at the start. I keep a tolerance of 1e-3 for positions, scales and angles, since float steps of 1/60 s make exact midpoints unreasonable. No engine code has to change, because the expected values follow from what the action classes already promise about their start state.

@@ -1,5 +1,6 @@
 // Action timing: hand-over of left-over time, repeats without drift, stacking moves, shortest
-// rotation, stopping from inside callbacks and start-on-next-update.
+// rotation, stopping from inside callbacks and start-on-next-update. Also that By and To actions
+// measure from the state their node has when they start.
 #include <gtest/gtest.h>
 
 #include "engine/action_ease.h"
@@ -23,6 +24,17 @@
     node = scene->addChild(Node::create());
     h.run(scene);
   }
+  // Gives a node a start state without default values. On a fresh node (scale 1, position, rotation
+  // and skew 0) a By and a To action with the same numbers end alike, so a mix-up would not show.
+  static void moveOffDefaults(Node* n) {
+    n->setPosition(30, -10);
+    n->setRotation(30);
+    n->setScale(2, 4);
+    n->setSkewX(5);
+    n->setSkewY(-5);
+    n->setOpacity(200);
+    n->setColor(Color3B(200, 100, 0));
+  }
 };
 
 TEST_F(ActionTest, MoveAfterDelayIsHalfwayAtThreeQuartersOfASecond) {
@@ -79,6 +91,31 @@
   h.advance(1);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTest, MovesMeasureFromAStartOffTheOrigin) {
+  moveOffDefaults(node);
+  node->runAction(MoveBy::create(1, Vec2(100, 0)));
+  // From (30, -10) the way to the target is (20, 20), and that is what stacks on the other move.
+  node->runAction(MoveTo::create(1, Vec2(50, 10)));
+  h.advance(30);
+  EXPECT_NEAR(node->getPositionX(), 90, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 0, 1e-3);
+  h.advance(30);
+  EXPECT_NEAR(node->getPositionX(), 150, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+}
+
+TEST_F(ActionTest, MoveToInASequenceMeasuresFromTheEndOfTheStepBefore) {
+  moveOffDefaults(node);
+  node->runAction(Sequence::create(MoveBy::create(0.5f, Vec2(100, 0)), MoveTo::create(0.5f, Vec2(40, 30))));
+  // The first step ends at (130, -10), so the second has (-90, 40) to go and is halfway here.
+  h.advance(45);
+  EXPECT_NEAR(node->getPositionX(), 85, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 10, 1e-3);
+  h.advance(15);
+  EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), 30, 1e-3);
 }
 
 TEST_F(ActionTest, MovesOnOneNodeAddUp) {
@@ -178,6 +215,53 @@
   EXPECT_NEAR(other->getPositionX(), 60, 1e-3);
 }
 
+TEST_F(ActionTest, ToActionsGoFromTheStartValuesToTheirOwn) {
+  moveOffDefaults(node);
+  node->runAction(Spawn::create(ScaleTo::create(1, 3, 2), SkewTo::create(1, 15, -25), RotateTo::create(1, 90),
+                                FadeTo::create(1, 100), TintTo::create(1, 100, 200, 50)));
+  h.advance(30);
+  EXPECT_NEAR(node->getScaleX(), 2.5, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 3, 1e-3);
+  EXPECT_NEAR(node->getSkewX(), 10, 1e-3);
+  EXPECT_NEAR(node->getSkewY(), -15, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 60, 1e-3);
+  EXPECT_NEAR(node->getOpacity(), 150, 1);  // a whole number, so rounding may move it by one
+  h.advance(30);
+  EXPECT_NEAR(node->getScaleX(), 3, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 2, 1e-3);
+  EXPECT_NEAR(node->getSkewX(), 15, 1e-3);
+  EXPECT_NEAR(node->getSkewY(), -25, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 90, 1e-3);
+  EXPECT_EQ(node->getOpacity(), 100);
+  EXPECT_EQ(node->getColor(), Color3B(100, 200, 50));
+}
+
+TEST_F(ActionTest, ByActionsBuildOnTheStartValues) {
+  moveOffDefaults(node);
+  node->runAction(Spawn::create(ScaleBy::create(1, 3, 0.5f), SkewBy::create(1, 10, 20), RotateBy::create(1, 270)));
+  h.advance(30);
+  // The turn goes the whole 270 and not the short way: 30 + 135 at half time.
+  EXPECT_NEAR(node->getRotation(), 165, 1e-3);
+  h.advance(30);
+  EXPECT_NEAR(node->getScaleX(), 6, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 2, 1e-3);
+  EXPECT_NEAR(node->getSkewX(), 15, 1e-3);
+  EXPECT_NEAR(node->getSkewY(), 15, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 300, 1e-3);
+}
+
+TEST_F(ActionTest, RepeatedScaleByMultipliesTheScaleOfEachRound) {
+  moveOffDefaults(node);
+  node->runAction(Repeat::create(ScaleBy::create(0.5f, 2), 2));
+  // The first round ends at (4, 8). The second goes from there to (8, 16) and is halfway here.
+  h.advance(45);
+  EXPECT_NEAR(node->getScaleX(), 6, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 12, 1e-3);
+  h.advance(15);
+  EXPECT_NEAR(node->getScaleX(), 8, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 16, 1e-3);
+}
+
 TEST_F(ActionTest, FadeTintScaleSkewAndVisibility) {
   node->setOpacity(0);
   node->runAction(Spawn::create(FadeIn::create(1), TintTo::create(1, 0, 128, 255), ScaleTo::create(1, 2, 3),
@@ -197,6 +281,20 @@
   EXPECT_FLOAT_EQ(node->getSkewY(), 20);
 }
 
+TEST_F(ActionTest, TargetedActionMeasuresFromTheOtherNode) {
+  Node* other = h.runningScene()->addChild(Node::create());
+  moveOffDefaults(other);
+  // Measured from the first node, which is at the origin, the move would end at (80, 0).
+  node->runAction(TargetedAction::create(other, MoveTo::create(1, Vec2(50, 10))));
+  h.advance(30);
+  EXPECT_NEAR(other->getPositionX(), 40, 1e-3);
+  EXPECT_NEAR(other->getPositionY(), 0, 1e-3);
+  h.advance(30);
+  EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
+  EXPECT_NEAR(other->getPositionY(), 10, 1e-3);
+  EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+}
+
 TEST_F(ActionTest, TargetedActionMovesTheOtherNode) {
   Node* other = h.runningScene()->addChild(Node::create());
   // The sequence runs on one node while the move inside it acts on the other, so the first must
@@ -212,6 +310,23 @@
   h.advance(30);
   // With rate 2 the curve is time squared: halfway through, 0.5 * 0.5 = 0.25 of the 100 units.
   EXPECT_NEAR(node->getPositionX(), 25, 0.01);
+}
+
+TEST_F(ActionTest, CloneOfARunningMoveToStartsAfreshOnItsOwnNode) {
+  Node* other = h.runningScene()->addChild(Node::create());
+  moveOffDefaults(other);
+  auto move = MoveTo::create(1, Vec2(50, 10));
+  node->runAction(move);
+  h.advance(30);
+  // The copy takes over neither the half second already played nor the way from the origin.
+  other->runAction(move->clone());
+  h.advance(30);
+  EXPECT_NEAR(node->getPositionX(), 50, 1e-3);
+  EXPECT_NEAR(other->getPositionX(), 40, 1e-3);
+  EXPECT_NEAR(other->getPositionY(), 0, 1e-3);
+  h.advance(30);
+  EXPECT_NEAR(other->getPositionX(), 50, 1e-3);
+  EXPECT_NEAR(other->getPositionY(), 10, 1e-3);
 }
 
 TEST_F(ActionTest, ClonesRunIndependently) {
